The codec job tests mostly judge a builder by `result.sent` and the value caches. That does not show whether a pcode really reached the pcode link's queue, so a job that reports success and sends nothing would pass. The tests for the video format, apply and frame rate jobs should also confirm how many pcodes were queued, including none when nothing is due. The audio format and profile builders need the same coverage, including forcing, a profile index without a code, and the on/off state of both streams. Every test should start with empty value caches.

The tests in this file call the builders directly and then look at `result.sent`, `result.waitSeconds`, `flags` and the entries of `codecCaches`. All of these are what the builder says about itself. The opening comment states that the pcodes go to the pcode link's send queue, yet the checks on the video format, apply and frame rate jobs never look at that queue after a successful call.

That matters because `result.sent` does not mean "a pcode was sent" in the strict sense. In the program it tells the consumer that a relay pass is called for. A builder that set it to 1 and stored its cache value, but lost its call to `pcodeServerSend`, would satisfy every present check on a successful call. The codec would then keep its old setting while the card believes it is up to date, and the cache would suppress the retry.

So I want the queue itself as a witness. The link offers no function that reports its fill level, and adding one to the server only for these tests would be out of proportion. What it does offer is a fixed number of slots, `PCODE_SERVER_QUEUE_SLOTS`, a send that returns 1 once they are all taken, and a flush. From those I can work out how many pcodes are waiting: start at the number of slots, send a small filler until a send is refused or the count reaches 0, and what is left is the number that was there before.

I put this in the fixture as `takeQueued()`. It flushes the queue before it returns, so each call counts only what has been queued since the previous call. The bounds are simple. With an empty queue all 32 fillers fit and the result is 0. With one pcode waiting, 31 fit, the next send fails and the result is 1. With a full queue the first send fails and the result is 32. The loop also stops at 0, so it cannot run on if the link accepted more than it should.

An alternative is to connect a client socket and read the bytes. That would also check the content of each pcode, but it needs the link's threads, and the peer must be the codec's host. That is a different kind of test from one that calls builders on its own thread, so I stay with counting.

Take the video format test as an example. With FORMAT 12 the first call gives `result.sent` 1 and cache value 1, the unforced repeat gives `result.sent` 0, and the forced call gives 1. Under the present checks this sequence passes whether or not anything was queued. With the count added, the same three calls must yield 1, 0 and 1 pcodes. If the forced call only set `result.sent`, `takeQueued()` would return 0 where 1 is expected, and the test would fail at that step.

The same test is a good place for the cache reset. After FORMAT 24 the cache holds 17, and an unforced call with the same input would send nothing. Once `codecResetCaches()` has run, the cache must read `CODEC_CACHE_NONE`, and the same unforced call must queue one pcode again. A codec that has just connected depends on this behaviour, because it knows none of the earlier settings.

For the apply job I count both halves. With only `CODEC_FLAG_RESTART_MAIN` set nothing is pending, so the queue must stay empty. With a main profile and an encoder setting pending, one apply pcode must be there. In the frame rate test, the retry after the failed send must queue one pcode, and the repeat with the cached value 60 must queue none.

The audio format rule is already tested as a pure value, but its builder is not. It takes a force argument just as the video format builder does, so I give it the same sequence. With channel 3 carrying the word 0x1001 the cache becomes 3 and one pcode is queued, the repeat queues none, and the forced call queues one. Changing the word to 0x1C04 makes the value 2, which must go out without force.

The profile builder feeds `codecProfileOn` and `codecProfileOff`, which speak of the code last sent. There are three states to pin down, since before anything is sent both functions must return false. I reach that state through index 6, which has no code: the builder must fail, queue nothing and leave both answers false. A valid index then makes the stream on and sets its pending flag, and a repeat queues nothing. The stream's off bit in parameter byte 87, 0x02 for main and 0x04 for proxy, then makes it off with one more pcode. I run the same steps for both relays, so a mix-up of the two caches would show. I do not check `result.sent` there, because I would have to guess whether a profile alone calls for a relay pass.

All of this relies on the caches being empty when a test begins. `platformCodecInit(nullptr)` probably clears them already, but the tests should not hang on that. Calling `codecResetCaches()` in `SetUp` says it outright, and it keeps the results independent of the order in which the tests run or of repeated runs in one process.

One assumption deserves a mention: I expect exactly one pcode per job, not merely at least one. The rules of the codec jobs describe a single set-device pcode per value and a single apply pcode, so an exact count is justified, and it also catches a job that sends twice. No existing check is loosened or removed, and the opening comment gains a few words to say that the tests now count the queued pcodes.

@@ -1,6 +1,6 @@
 // The codec jobs' value rules and caches, with the builders called directly
 // (this thread plays the job thread). Their pcodes go to the pcode link's
-// send queue; no codec is connected.
+// send queue, where the tests count them; no codec is connected.
 #include "codecControl/codecJobs.h"
 #include "codecControl/codecState.h"
 #include "common/serviceTable.h"
@@ -27,6 +27,7 @@
         ASSERT_EQ(presetsInit(), 0);
         srvcInit(&firmwareServices[SRVC_PCODE_SERVER]);
         platformCodecInit(nullptr);
+        codecResetCaches();
         fpgaInputReset();
     }
     void TearDown() override
@@ -35,6 +36,17 @@
         presetsTeardown();
     }
     static service_t* link() { return &firmwareServices[SRVC_PCODE_SERVER]; }
+    // The number of pcodes waiting in the link's queue, which is empty
+    // afterwards: fillers take the free slots, the rest were taken before.
+    static int takeQueued()
+    {
+        const uint8_t filler[4] = {10, 3, 0, 0};
+        int queued = PCODE_SERVER_QUEUE_SLOTS;
+        while (queued > 0 && pcodeServerSend(link(), filler, sizeof filler) == 0)
+            queued--;
+        pcodeServerFlush(link());
+        return queued;
+    }
 
     FirmwareTestRoot m_root;
 };
@@ -109,18 +121,53 @@
     EXPECT_EQ(result.sent, 1);
     EXPECT_EQ(result.waitSeconds, 7);
     EXPECT_EQ(codecCaches[CODEC_CACHE_VIDEO_FORMAT].load(), 1);
+    EXPECT_EQ(takeQueued(), 1);
 
     result = {0, 0};
     ASSERT_EQ(codecBuildVideoFormat(0, &result, &flags), 0);
     EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(takeQueued(), 0);
     ASSERT_EQ(codecBuildVideoFormat(1, &result, &flags), 0);
     EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(takeQueued(), 1);
 
     fpgaInputVideo(24);
     result = {0, 0};
     ASSERT_EQ(codecBuildVideoFormat(0, &result, &flags), 0);
     EXPECT_EQ(result.sent, 1);
     EXPECT_EQ(codecCaches[CODEC_CACHE_VIDEO_FORMAT].load(), 17);
+    EXPECT_EQ(takeQueued(), 1);
+
+    codecResetCaches();  // the same format is news again
+    EXPECT_EQ(codecCaches[CODEC_CACHE_VIDEO_FORMAT].load(), CODEC_CACHE_NONE);
+    ASSERT_EQ(codecBuildVideoFormat(0, &result, &flags), 0);
+    EXPECT_EQ(takeQueued(), 1);
+}
+
+TEST_F(CodecJobs, audioFormatIsSentOnceUnlessForced)
+{
+    uint32_t flags = 0;
+    codecJobResult_t result = {0, 0};
+    uint16_t words[FPGA_AUDIO_CHANNELS] = {};
+    ASSERT_GE(parameterBlockSetByte(83, 3), 0);
+    ASSERT_GE(parameterBlockSetByte(84, 7), 0);
+    fpgaInputVideo(1);
+    words[3] = 0x1001;
+    fpgaInputAudio(words);
+    ASSERT_EQ(codecBuildAudioFormat(0, &result, &flags), 0);
+    EXPECT_EQ(takeQueued(), 1);
+    EXPECT_EQ(codecCaches[CODEC_CACHE_AUDIO_FORMAT].load(), 3);
+
+    ASSERT_EQ(codecBuildAudioFormat(0, &result, &flags), 0);
+    EXPECT_EQ(takeQueued(), 0);
+    ASSERT_EQ(codecBuildAudioFormat(1, &result, &flags), 0);
+    EXPECT_EQ(takeQueued(), 1);
+
+    words[3] = 0x1C04;
+    fpgaInputAudio(words);
+    ASSERT_EQ(codecBuildAudioFormat(0, &result, &flags), 0);
+    EXPECT_EQ(takeQueued(), 1);
+    EXPECT_EQ(codecCaches[CODEC_CACHE_AUDIO_FORMAT].load(), 2);
 }
 
 TEST_F(CodecJobs, applySendsOnlyWhenASettingIsPending)
@@ -130,9 +177,11 @@
     ASSERT_EQ(codecBuildApply(0, &result, &flags), 0);
     EXPECT_EQ(result.sent, 0);
     EXPECT_EQ(flags, CODEC_FLAG_RESTART_MAIN);
+    EXPECT_EQ(takeQueued(), 0);
 
     flags = CODEC_FLAG_RESTART_MAIN | CODEC_FLAG_MAIN_PROFILE | CODEC_FLAG_ENCODER;
     ASSERT_EQ(codecBuildApply(0, &result, &flags), 0);
+    EXPECT_EQ(takeQueued(), 1);
     EXPECT_EQ(result.sent, 1);
     EXPECT_EQ(result.waitSeconds, 7);
     EXPECT_EQ(flags, CODEC_FLAG_RESTART_MAIN);
@@ -153,9 +202,51 @@
     ASSERT_EQ(codecBuildFrameRate(0, &result, &flags), 0);
     EXPECT_EQ(result.sent, 1);
     EXPECT_EQ(codecCaches[CODEC_CACHE_FRAME_RATE].load(), 60);  // the factory frame rate
+    EXPECT_EQ(takeQueued(), 1);
     result = {0, 0};
     ASSERT_EQ(codecBuildFrameRate(0, &result, &flags), 0);
     EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(takeQueued(), 0);
+}
+
+TEST_F(CodecJobs, profileStateFollowsTheLastCodeSent)
+{
+    struct Case {
+        uint8_t relay, index, offFlag;
+        uint32_t pending;
+    };
+    const Case cases[] = {
+        {CODEC_RELAY_MAIN, 0, 0x02, CODEC_FLAG_MAIN_PROFILE},
+        {CODEC_RELAY_PROXY, 5, 0x04, CODEC_FLAG_PROXY_PROFILE},
+    };
+    fpgaInputVideo(CLASS_FORMAT[0]);
+    ASSERT_GE(parameterBlockSetByte(66, 0), 0);
+    ASSERT_GE(parameterBlockSetByte(67, 5), 0);
+    for (const Case& c : cases) {
+        uint32_t flags = 0;
+        codecJobResult_t result = {0, 0};
+        ASSERT_GE(parameterBlockSetByte(87, 0), 0);
+        ASSERT_GE(parameterBlockSetByte(66 + c.relay, 6), 0);  // index 6 has no code
+        EXPECT_NE(codecBuildProfile(c.relay, &result, &flags), 0);
+        EXPECT_EQ(takeQueued(), 0);
+        EXPECT_FALSE(codecProfileOn(c.relay));  // none sent yet: neither on nor off
+        EXPECT_FALSE(codecProfileOff(c.relay));
+
+        ASSERT_GE(parameterBlockSetByte(66 + c.relay, c.index), 0);
+        ASSERT_EQ(codecBuildProfile(c.relay, &result, &flags), 0);
+        EXPECT_EQ(takeQueued(), 1);
+        EXPECT_EQ(flags & c.pending, c.pending);
+        EXPECT_TRUE(codecProfileOn(c.relay));
+        EXPECT_FALSE(codecProfileOff(c.relay));
+        ASSERT_EQ(codecBuildProfile(c.relay, &result, &flags), 0);
+        EXPECT_EQ(takeQueued(), 0);
+
+        ASSERT_GE(parameterBlockSetByte(87, c.offFlag), 0);
+        ASSERT_EQ(codecBuildProfile(c.relay, &result, &flags), 0);
+        EXPECT_EQ(takeQueued(), 1);
+        EXPECT_FALSE(codecProfileOn(c.relay));
+        EXPECT_TRUE(codecProfileOff(c.relay));
+    }
 }
 
 } // namespace
